gsFct and the forward substitution in gsSlv add the columns of the factor to their work vector one at a time. Columns that share a subscript list reach exactly the same rows, yet each makes its own pass and loads and stores every target entry again. In the dense trailing part of a factor this is probably a large share of the work.

Such columns should be taken together, so that a target entry is loaded and stored once for several of them. The computed values must stay the same bit for bit, and callers should have nothing to change.

In gsFct, each column k in the chain of column j is added to temp as soon as it is met. If its remaining rows form a run, add_scaled goes over them two at a time; otherwise a scalar loop goes through nzsub. Either way, one column means one complete pass over its target rows. The forward loop of gsSlv has the same shape, with subtract_scaled or a scalar loop for each column j.

The waste comes from the storage scheme. When smbFct uses mass elimination, it sets xnzsub(k) to xnzsub(mrgk) + 1 and gives column k one row fewer than column mrgk. So below their common first rows, the columns of a supernode continue at the same place of nzsub with the same number of rows. Four such columns with 100 rows left make 400 loads and 400 stores of work vector entries today, although they touch only 100 distinct entries. The 400 multiplications are needed, but three quarters of that memory traffic is not.

I want to keep the guarantee that the existing kernels are built on, namely that every entry takes the same operations in the same order and so gives the same bits. That excludes any scheme that first sums the products of several columns and then adds the sum to the entry, because the rounding would differ. What I can do is load an entry, add the first column's product, then the second's and so on, and store it at the end. The rounded intermediate values are then those of separate passes; they just stay in a register.

The mechanism is a small block of waiting columns, ColumnBlock, which holds up to four columns together with their common place in nzsub, their common row count and one factor per column. A column joins only when both the place and the count agree and there is room. Otherwise the block is first added to the work vector, and the new column starts a fresh one. Comparing the place alone would not be safe, since two columns can start at the same subscript and have different lengths. Columns whose rows are equal but stored in different lists are not matched; finding them would mean comparing the lists themselves, and that cost would fall on every column.

In gsFct I considered looking ahead through link(k) to find a partner before doing any work. That would tangle the pairing with the relinking, because link(k) is overwritten when k moves on to the chain of its next row. Deferring is simpler: the chain, firstOf and the sum s are handled exactly as now, and only the addition to temp is postponed. Nothing in that loop reads temp, so postponing it is safe as long as the order of the columns is kept. Adding the block before a column that does not fit keeps it.

The block in gsFct must be emptied before the pivot is computed. Column j's own entries are finished with temp after that point, so every contribution has to be there. The position also matters for the exit with iFlag = 1: the work array then holds what it holds today, because all the updates of the chain have gone in before the test on pivot.

The forward substitution needs one more step, because column j + 1 cannot be divided by its diagonal until column j has changed b(j + 1). I handle this by working off the first row of the waiting columns when j reaches it: their products for that row go into b(j), the place in nzsub moves up by one and the count drops by one. After that step, a column produced by mass elimination matches the block by itself, so no separate search for supernodes is needed. Since the rows ascend and each waiting row lies beyond the columns already processed, the row j can only be the first one waiting. When the count reaches zero the block is empty, and as no row exceeds n, nothing is left waiting after the last column.

gsFct adds and gsSlv subtracts, and I would rather not have the multi-column kernel twice. Passing -t as the factor solves this. Negating a double is exact, so x * (-t) is exactly the negative of x * t, and adding it rounds to the same value as subtracting the product. That makes both subtract_scaled and add_scaled unnecessary, since a block of width one does their job.

A small example for gsSlv has n = 3, diagonal 2, 1, 4, first column entries 1 and 3, second column entry 2, and right-hand side 4, 5, 20. Today t is 2 for column 1, and its pass turns b into 2, 3, 14. Column 2 has t = 3 and changes the last value from 14 to 8, and the third division gives 2. With the block, column 1 waits with factor -2. At j = 2 its first row turns 5 into 3, and column 2 then joins with factor -3. At j = 3 both products go into b(3) one after the other, 20 to 14 to 8, and the division again gives 2.

In gsFct, take two chained columns that share their remaining rows, with ljk values 3 and 5 and with entries 2 and 4 in some row. Today temp for that row is stored as 6 after the first column, then loaded again and stored as 26. With the block it is loaded as 0, passes through 6 in a register and is stored once as 26. The sum s grows by 9 and then by 25 in both versions.

The kernel is a template over an index sequence, so the additions for widths one to four are written out at compile time instead of depending on the optimiser to unroll an inner loop. It copies the column pointers and factors into local arrays, since otherwise the compiler would have to assume that a store into the double work vector might change the factors. It keeps the two existing forms, Pair registers for a run and a scalar loop through nzsub for scattered rows, so scattered supernodes gain as well. The odd last row of a run goes through a scalar tail, as it does now. I stop at four columns because the factors and the current value then fit comfortably in the vector registers of common processors; a wider block would need measurements to justify it.

Backward substitution stays as it is. There the sum for column j can begin with the product that involves b(j + 1), and that value is known only once the sum for column j + 1 is complete. Running the two sums side by side would force a different order of subtraction and so change the last bits. I say so in the comment at that loop, because otherwise it looks like an oversight.

No signature changes, so the mixed solver, which calls gsFct and gsSlv, can go on calling them as it does. The one new dependency between phases is that the numeric routines profit from the sharing that smbFct sets up, and the mass elimination branch deserves a comment about that. If a structure shares nothing, every block has width one and the result is still right, with only a little bookkeeping added per column.

A test should compare gsFct and gsSlv bitwise with a plain scalar version that applies one column at a time. Useful structures are a dense matrix of order nine or so, which fills a block and starts another, and a supernode whose rows below it are scattered. It should also include odd and even row counts, and columns with disjoint rows. A matrix whose pivot fails after a supernode should still return iFlag = 1 with the same contents in the work array. Timing belongs in the benchmark, and I would check there that narrow, very sparse columns do not get noticeably slower.

@@ -4,9 +4,12 @@
 #include "platform/array1.hpp"
 #include "platform/fatal.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace kalvix::solvers {
 
@@ -39,26 +42,115 @@
 
 void store(double* p, const Pair& v) { std::memcpy(p, &v, sizeof v); }
 
-// y[i] -= x[i] * a for i < count.
-void subtract_scaled(double* y, const double* x, double a, std::int32_t count)
-{
-    const Pair av = {a, a};
+// The same real in both lanes.
+Pair both(double a)
+{
+    const Pair v = {a, a};
+    return v;
+}
+
+// Columns of the factor that wait to be added, each times a factor of its
+// own, to the same rows of a work vector.
+//
+// Mass elimination (smbFct) lets the columns of a supernode share one list of
+// subscripts, so that below the supernode they hold the same rows from the
+// same place of nzsub on.  Added one by one, they load and store every entry
+// of the work vector once per column; a block does it once for all of them.
+// An entry still takes the products one after the other, in the order in
+// which the columns came, which gives the same bits as a pass per column.
+struct ColumnBlock {
+    static constexpr std::size_t capacity = 4;
+
+    std::size_t width = 0;                    // columns waiting
+    std::int32_t sub = 0;                     // place of their first row in nzsub
+    std::int32_t count = 0;                   // rows of each column
+    std::array<const double*, capacity> x{};  // their entries, from the first row on
+    std::array<double, capacity> a{};         // their factors
+
+    // Whether a column with `rows` rows from nzsub(at) on can join those waiting.
+    bool takes(std::int32_t at, std::int32_t rows) const
+    {
+        return width > 0 && width < capacity && sub == at && count == rows;
+    }
+
+    void append(std::int32_t at, std::int32_t rows, const double* entries, double factor)
+    {
+        sub = at;
+        count = rows;
+        x[width] = entries;
+        a[width] = factor;
+        ++width;
+    }
+};
+
+// Adds the columns C... of the block to y, all of them into one entry (or
+// pair of entries) before the next.
+template <std::size_t... C>
+void add_columns(const ColumnBlock& block, const View1<double>& y, const View1<const std::int32_t>& nzsub,
+                 std::index_sequence<C...>)
+{
+    // Local copies, which the stores into y cannot change.
+    const double* const x[] = {block.x[C]...};
+    const double a[] = {block.a[C]...};
+    const std::int32_t count = block.count;
+    const std::int32_t first = run_start(nzsub, block.sub, count);
+    if (first == 0) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            double& entry = y(nzsub(block.sub + i));
+            double v = entry;
+            ((v = v + x[C][i] * a[C]), ...);
+            entry = v;
+        }
+        return;
+    }
+    const Pair av[] = {both(block.a[C])...};
+    double* const run = &y(first);
     std::int32_t i = 0;
-    for (; i + 2 <= count; i += 2)
-        store(y + i, load(y + i) - load(x + i) * av);
-    for (; i < count; ++i)
-        y[i] -= x[i] * a;
-}
-
-// y[i] += x[i] * a for i < count.
-void add_scaled(double* y, const double* x, double a, std::int32_t count)
-{
-    const Pair av = {a, a};
-    std::int32_t i = 0;
-    for (; i + 2 <= count; i += 2)
-        store(y + i, load(y + i) + load(x + i) * av);
-    for (; i < count; ++i)
-        y[i] += x[i] * a;
+    for (; i + 2 <= count; i += 2) {
+        Pair v = load(run + i);
+        ((v = v + load(x[C] + i) * av[C]), ...);
+        store(run + i, v);
+    }
+    for (; i < count; ++i) {
+        double v = run[i];
+        ((v = v + x[C][i] * a[C]), ...);
+        run[i] = v;
+    }
+}
+
+// Adds all waiting columns to y and empties the block.
+void add_block(ColumnBlock& block, const View1<double>& y, const View1<const std::int32_t>& nzsub)
+{
+    switch (block.width) {
+    case 0:
+        return;
+    case 1:
+        add_columns(block, y, nzsub, std::make_index_sequence<1>{});
+        break;
+    case 2:
+        add_columns(block, y, nzsub, std::make_index_sequence<2>{});
+        break;
+    case 3:
+        add_columns(block, y, nzsub, std::make_index_sequence<3>{});
+        break;
+    default:
+        add_columns(block, y, nzsub, std::make_index_sequence<ColumnBlock::capacity>{});
+        break;
+    }
+    block.width = 0;
+}
+
+// Adds to y, the entry of the waiting columns' first row, what they hold for
+// it, and takes that row off them; without rows left the block is empty.
+void add_first_row(ColumnBlock& block, double& y)
+{
+    for (std::size_t c = 0; c < block.width; ++c) {
+        y += block.x[c][0] * block.a[c];
+        ++block.x[c];
+    }
+    ++block.sub;
+    if (--block.count == 0)
+        block.width = 0;
 }
 
 // x[i] = (x[i] - t[i]) / pivot and t[i] = 0 for i < count.
@@ -142,7 +234,9 @@
 
             bool stored = true;  // the column's rows stand in nzSub from xNzSub(k) on
             if (!markFlag && mrgk != 0 && merge(mrgk) == 0) {
-                // Mass elimination: column k is column mrgk without its first row.
+                // Mass elimination: column k is column mrgk without its first
+                // row.  It shares that column's subscripts, by which gsFct and
+                // gsSlv know the columns they can add together.
                 xnzsub(k) = xnzsub(mrgk) + 1;
                 knz = xlnz(mrgk + 1) - (xlnz(mrgk) + 1);
             } else {
@@ -254,6 +348,8 @@
     for (std::int32_t j = 1; j <= n; ++j) {
         // link(j) chains the earlier columns k with L(j,k) != 0 that have not
         // yet modified column j; firstOf(k) is the place of L(j,k) in lnz.
+        // Their updates gather in `waiting` while their rows are the same.
+        ColumnBlock waiting;
         double s = 0.0;
         std::int32_t nextK = link(j);
         while (nextK != 0) {
@@ -266,18 +362,16 @@
             if (to < from)
                 continue;
             firstOf(k) = from;
-            std::int32_t sub = xnzsub(k) + (kFirst - xlnz(k)) + 1;
+            const std::int32_t sub = xnzsub(k) + (kFirst - xlnz(k)) + 1;
             const std::int32_t row = nzsub(sub);
             link(k) = link(row);
             link(row) = k;
             const std::int32_t count = to - from + 1;
-            if (run_start(nzsub, sub, count) != 0) {
-                add_scaled(&temp(row), &l(from), ljk, count);
-                continue;
-            }
-            for (std::int32_t ii = from; ii <= to; ++ii, ++sub)
-                temp(nzsub(sub)) += l(ii) * ljk;
-        }
+            if (!waiting.takes(sub, count))
+                add_block(waiting, temp, nzsub);
+            waiting.append(sub, count, &l(from), ljk);
+        }
+        add_block(waiting, temp, nzsub);
         double pivot = d(j) - s;
         if (!(pivot > 0.0)) {
             iFlag = 1;
@@ -317,24 +411,32 @@
     const View1 l(lnz);
     const View1 d(diag);
     const View1 b(rhs);
+    // A solved column waits, with the factor -t, until one with other rows
+    // comes.  Its rows lie beyond j, so the row j can only be the first one
+    // waiting, and it is worked off before b(j) is used; as no row exceeds n,
+    // nothing waits after the last column.
+    ColumnBlock waiting;
     for (std::int32_t j = 1; j <= n; ++j) {
+        if (waiting.width > 0 && nzsub(waiting.sub) == j)
+            add_first_row(waiting, b(j));
         const double t = b(j) / d(j);
         b(j) = t;
         std::int32_t sub = xnzsub(j);
         const std::int32_t count = xlnz(j + 1) - xlnz(j);
-        if (count > 0 && run_start(nzsub, sub, count) != 0) {
-            subtract_scaled(&b(nzsub(sub)), &l(xlnz(j)), t, count);
-            continue;
-        }
-        for (std::int32_t ii = xlnz(j); ii < xlnz(j + 1); ++ii, ++sub)
-            b(nzsub(sub)) -= l(ii) * t;
+        if (count <= 0)
+            continue;
+        if (!waiting.takes(sub, count))
+            add_block(waiting, b, nzsub);
+        waiting.append(sub, count, &l(xlnz(j)), -t);
     }
     for (std::int32_t j = n; j >= 1; --j) {
         double s = b(j);
         std::int32_t sub = xnzsub(j);
         const std::int32_t count = xlnz(j + 1) - xlnz(j);
         if (count > 0 && run_start(nzsub, sub, count) != 0) {
-            // A sum, in the order of the rows: kept one entry at a time.
+            // A sum, in the order of the rows: kept one entry at a time, and
+            // one column at a time, since it can begin with b(j + 1), which
+            // is known only when the sum of column j + 1 is complete.
             const double* const bj = &b(nzsub(sub));
             const double* const lj = &l(xlnz(j));
             for (std::int32_t i = 0; i < count; ++i)
